When a slime meteor goes wrong, the log says too little. If its burst breaks off while it spawns aliens, shakes the screen and pads, or makes the splash, the log gives only the exception's text, not where the burst was or how far it got. An exception that is not a `std::exception` ends the program unlogged. A meteor updated without a Transform, one spawned with a negative alien count, and one whose flight is not finite leave no trace. Please report these cases with the values needed to find the cause. A healthy meteor should behave as before and log nothing new.

The destructor of `SlimeMeteor` calls `Impact` inside a try block, and the handler writes "The meteor's impact failed: " followed by `error.what()`. That is all a reader of the log gets. `Impact` spawns up to `mAlienCount` aliens, shakes the camera, rumbles the pads and makes the "SlimeSplat" effect, and the message does not say which of these failed or at which position.

The comment above that try block says that an exception leaving the destructor would end the program and that it is logged instead. The only handler takes `const std::exception&`, so an exception of any other type still leaves the noexcept destructor and terminates the program with no message. A second handler, `catch (...)`, makes the comment true. It changes the outcome in that one case, since the game now goes on, but this is the outcome the comment already promises.

The position, the current step and the number of spawns done are local to `Impact`, so that is where the context has to be reported. `Impact` takes no parameters and its declaration is in the header, so I do not want to pass a progress record through it. Reading the position again in the destructor's handler would give the place but not the progress. It would also call `GetPosition` outside any try block, where a second exception would be fatal.

I therefore put a `catch (...)` around the spawning, shaking and splash in `Impact`. It traces the context and then rethrows, and the destructor logs the cause as it does now. One handler serves every exception type, the existing message keeps its exact text, and the burst still stops where it stopped before. If building the new message throws, that exception also lands in the destructor's handlers. The price is two log entries for one fault, the context first and the cause second, both at level 4 as the present message is.

Take a meteor that lands at (10, 0) with 10 aliens, where the third spawn throws an exception whose text is "bad". Today the log has only "The meteor's impact failed: bad". With the change, that entry is preceded by "The meteor's burst at (10.000000, 0.000000) stopped while spawning aliens, after 2 of 10 alien spawns". I count calls that returned and say "alien spawns" rather than "aliens", because `AISpawner` makes no alien while 40 are alive, so a call that returns need not have produced one.

`Update` returns at once when `mTransform` is empty, and the destructor skips the burst for the same reason. Such a meteor does nothing, and nobody is told. `Init` is the wrong place to complain, because `OnComponentAdded` accepts a Transform that arrives after the meteor, so an empty pointer at that moment can be normal. By the time `Update` runs, it is a fault worth reporting. The message recurs each frame, but the default sink of `Trace` is documented to write a repeated message once. I keep the text constant, with no entity name or time left in it, so that this folding works and no extra flag is needed.

`SpawnSlimeMeteor` turns a negative `alienCount` into 0 through `std::max` and says nothing. A call with -3 gives a meteor that lands and releases no aliens, which looks like a spawner problem. The value passed to the constructor stays 0, and the log now says "A slime meteor cannot release -3 aliens and releases none" at level 3, the level for bad data. A count of 0 is a legitimate request and stays silent.

The flight itself can also be unusable. The velocity is the displacement times `1.0f / fallTime`, so a NaN or infinite coordinate, or a fall time so small that its reciprocal overflows, gives a velocity that is not finite. An infinite fall time is subtler: from (0, 20) to (0, 0) it gives a velocity of zero, which is finite, while the countdown never ends. For that reason I test `fallTime` as well as both velocity components, and the message prints start, target and fall time. An ordinary 5 s fall between the same points gives (0, -4) and passes without a message.

I considered refusing these flights. That would change which meteors reach the entity manager, which goes beyond diagnostics, so both checks only report and the meteor is added as before. The velocity moves into a local variable so that the check and the constructor use the same value. A small helper writes a point as text for the flight message and the burst message.

Tests can install their own sink with `SetTraceSink`. They should pin down that a count of -3 and an infinite fall time each produce one level 3 message and still add an entity, and that a meteor updated without a Transform reports it. An ordinary spawn should add no message from these checks. The burst failure needs a spawn or effect that throws, which is probably harder to arrange. If it can be, the context message should come before the unchanged cause message.

@@ -45,6 +45,12 @@
     }
 }
 
+// "(x, y)", for messages.
+std::string PointText(const glm::vec2& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
 } // namespace
 
 SlimeMeteor::SlimeMeteor(glm::vec2 velocity, unsigned alienCount, float fallTime)
@@ -66,6 +72,8 @@
         Impact();
     } catch (const std::exception& error) {
         Trace(std::string("The meteor's impact failed: ") + error.what(), 4);
+    } catch (...) {
+        Trace("The meteor's impact failed: an exception of unknown type", 4);
     }
 }
 
@@ -88,8 +96,11 @@
 
 void SlimeMeteor::Update()
 {
-    if (!mTransform)
+    if (!mTransform) {
+        // The text is the same every frame, so that the trace can fold the repeats into one.
+        Trace("A slime meteor without a Transform neither moves nor bursts", 3);
         return;
+    }
     const float dt = Time::GetScaledDt();
     const glm::vec2 position = mTransform->GetPosition() + mVelocity * dt;
     mTransform->SetPosition(position);
@@ -122,11 +133,24 @@
 void SlimeMeteor::Impact()
 {
     const glm::vec2 at = mTransform->GetPosition();
-    for (unsigned i = 0; i < mAlienCount; ++i)
-        AISpawner::SpawnAlienRandomOffset(at, AlienKind::Normal, "Steam");
-    CamManager::Shake(0.5f, 0.09f);
-    RumbleAllPads(0.75f, 0.2f);
-    MakeParticle("SlimeSplat", 20.0f, at, false);
+    // Kept for the report below, as an exception does not say how far the burst got.
+    const char* step = "spawning aliens";
+    unsigned spawned = 0;
+    try {
+        for (; spawned < mAlienCount; ++spawned)
+            AISpawner::SpawnAlienRandomOffset(at, AlienKind::Normal, "Steam");
+        step = "shaking the camera and the pads";
+        CamManager::Shake(0.5f, 0.09f);
+        RumbleAllPads(0.75f, 0.2f);
+        step = "making the splash";
+        MakeParticle("SlimeSplat", 20.0f, at, false);
+    } catch (...) {
+        // Only the circumstances are logged here; the destructor logs the exception itself.
+        Trace("The meteor's burst at " + PointText(at) + " stopped while " + step + ", after "
+                  + std::to_string(spawned) + " of " + std::to_string(mAlienCount) + " alien spawns",
+              4);
+        throw;
+    }
     if (std::shared_ptr<CamManager::Camera> camera = CamManager::GetActiveCamera()) {
         float tilt = 0.0f;
         // The draws repeat until the tilt is at least 0.2 in size, giving a value in [-0.75, -0.2]
@@ -151,8 +175,19 @@
         meteor = std::make_shared<fb::Entity>("SlimeMeteor");
     meteor->AddComponent(std::make_shared<fb::cmp::Transform>(start, glm::vec2(1.0f, 1.0f), 0.0f));
     // Velocity is the displacement over the fall time: from (0, 20) to (0, 0) in 5 s gives (0, -4)
-    // per second. A negative alien count becomes 0.
-    meteor->AddComponent(std::make_shared<SlimeMeteor>((target - start) * (1.0f / fallTime),
+    // per second.
+    const glm::vec2 velocity = (target - start) * (1.0f / fallTime);
+    // An endless fall time gives a velocity of 0, so the time is tested as well. The meteor is
+    // added all the same.
+    if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y) || !std::isfinite(fallTime)) {
+        Trace("The slime meteor's flight from " + PointText(start) + " to " + PointText(target) + " in "
+                  + std::to_string(fallTime) + " s is not finite",
+              3);
+    }
+    // A negative alien count is reported and becomes 0.
+    if (alienCount < 0)
+        Trace("A slime meteor cannot release " + std::to_string(alienCount) + " aliens and releases none", 3);
+    meteor->AddComponent(std::make_shared<SlimeMeteor>(velocity,
                                                        static_cast<unsigned>(std::max(alienCount, 0)), fallTime));
     meteor->AddComponent(std::make_shared<SquishNStretch>(15.0f, 0.2f));
     meteor->AddComponent(std::make_shared<Sprite>("./assets/img/Alien.png", 1.0f, 2));
